Which rows a parameter panel shows depends on choices such as SNMP version 3, the MQTT will flag or the BACnet type. Today these rules sit in arrangePanel and RePosition_Object_PROFINET, far from the row lists, and refer to rows by name. A misspelled or renamed row is silently ignored and keeps its default visibility. State the rule for each conditional row in the PROFINET, SNMP Agent, MQTT, BACnet Slave and Ethernet panels where that row is listed, without repeating its name. What panelRows and arrangePanel return must stay the same for all choices.

The visibility of a row is decided in two functions that know rows only by their names. arrangePanel starts from defaultVisibility(rows), and its show lambda then passes string literals such as "User" or "WillTopic" to setVisible. RePosition_Object_PROFINET does the same for "NByte_In", "NByte_Out" and "NameStation_Hint". The rows themselves are listed elsewhere, so anyone who changes a row list has to remember a second place.

The weak point is setVisible. It compares each row's name with the given one, and its own comment says that an unknown name changes nothing. If "Privacy" were renamed in the SNMP list but not in arrangePanel, that row would keep its default visibility and would be shown at every security level, even without version 3. Neither the compiler nor the running program would object.

The comments already show how rule and rows drift apart. The one above kSnmpAgentRows says that the hidden rows are the last seven, from User down, while arrangePanel names six: User, SecurityLevel, Authority, AuthorityMode, Privacy and PrivacyMode. The comment above kProfinetRows even warns that renaming a row means changing the lookups.

I therefore want the condition to stand in the row list, directly above the rows it governs. The obvious home would be a new member of PanelRow, but that type is declared in the header and is shared with the parameter window and the value code, which have no use for a layout rule. The condition can stay local to this file.

The form I choose is a PanelTable built from a list of entries, where an entry is either a PanelRow or a shownIf marker. A marker holds for the rows after it, down to the next marker. The alternative is to wrap each conditional row in a call, as disabled and ranged do. That would repeat the BACnet conditions for six IP rows and eight MS/TP rows and bury the row definitions one level deeper. The conditional rows already stand in consecutive groups, so a marker per group says the same with far less text.

A condition is a plain function pointer that takes LayoutChoices, so a captureless lambda can be written right in the marker. Only always and never get names, because several panels use them. The SNMP markers read c.snmpVersion3, then the same with c.snmpSecurityLevel >= 1, then with >= 2, which are exactly the three conditions that arrangePanel computes now. Rows before the first marker get always.

PanelTable keeps the rows and the conditions in two parallel vectors that its constructor fills together, so they always have the same length. The rows need a vector of their own because panelRows returns a reference to const std::vector<PanelRow>, and the parameter window and the panel value code both iterate over it. A conversion operator returns that member by reference. The markers never enter it, so callers get the same rows in the same order as before.

setVisible gives way to visibleRows, which asks each row's condition. One kind needs special care: the PROFINET diagnostic address is a Carried row and comes after shownIf(always), yet it must stay hidden and be placed by hand. visibleRows therefore never shows a Carried row, whatever its condition says. The comment inside that row's lambda credits defaultVisibility with hiding it, so it has to change too.

The name hint is the opposite case. It is hidden by default today and is then switched by choices.profinetNameHint. In the table its marker alone decides, with the same result. The entry also has to be spelled PanelRow{"NameStation_Hint", RowKind::Hint}, since a bare pair of braces would no longer be read as a row.

Take the SNMP panel with snmpVersion3 true and snmpSecurityLevel 1. Now, three show calls turn User and SecurityLevel on, Authority and AuthorityMode on, and Privacy and PrivacyMode off. With the table, the first marker yields true for the first pair, the second yields true because 1 >= 1, and the third yields false because 1 >= 2 does not hold. If version 3 is off and the level is still 2, both forms hide all six rows.

For BACnet, bacnetType 0 shows the rows from IP to DeviceID and hides those from Baudrate to Network, and any other value does the reverse. I keep the second marker as c.bacnetType != 0 rather than == 1, so that an unexpected index such as 2 still selects the MS/TP rows, as !ip does today. Type stands before the first marker and DescChars after shownIf(always), so both remain visible in either case.

The panels without conditional rows keep their plain vectors, and arrangePanel sends them through defaultVisibility in its default branch. Turning them into tables would only touch more declarations. The price is that a panel which gains its first condition must become a PanelTable and get its own case in arrangePanel, which I consider acceptable because the pattern stands right there. The default branch also keeps calling panelRows(id), so a value outside the enum is treated as it is now.

The marker form has one trap: a row appended to the end of the SNMP list would inherit the privacy condition. That is visible at the point of insertion, unlike the present failure, and the comment on shownIf states the rule. A group that ends before the list does is closed with shownIf(always), as after the MQTT will rows, the Ethernet DNS row and the PROFINET byte counts.

Tests should pin down the visible flag of every row for each combination that matters: version 3 off and on with levels 0, 1 and 2, the will flag both ways, bacnetType 0 and 1, and the PROFINET hint both ways. They should also check that the Ethernet DNS row and the PROFINET byte counts stay hidden and that Diagnostic_Address is never visible. Since the places come from stackRows, which receives the same rows and the same flags, the positions and contentHeight should stay as they are, and comparing them for those choices would confirm it.

@@ -138,6 +138,54 @@
     return r;
 }
 
+// Tells from the current choices whether rows are shown.
+using ShownWhen = bool (*)(const LayoutChoices&);
+
+bool always(const LayoutChoices&) {
+    return true;
+}
+
+bool never(const LayoutChoices&) {
+    return false;
+}
+
+// One entry of a PanelTable list: a row, or without a row the condition of the rows after it.
+struct PanelEntry {
+    PanelEntry(PanelRow r) : row(std::move(r)) {}
+    PanelEntry(ShownWhen when) : shownWhen(when) {}
+
+    std::optional<PanelRow> row;
+    ShownWhen shownWhen = always;
+};
+
+// Written between the rows of a PanelTable; holds for the rows after it, down to the next shownIf
+// or the end of the list.
+PanelEntry shownIf(ShownWhen when) {
+    return when;
+}
+
+// The rows of a panel whose layout depends on the choices, each with its condition. Rows before the
+// first shownIf are always shown.
+struct PanelTable {
+    PanelTable(std::initializer_list<PanelEntry> entries) {
+        ShownWhen when = always;
+        for (const PanelEntry& e : entries) {
+            if (e.row) {
+                rows.push_back(*e.row);
+                shownWhen.push_back(when);
+            } else {
+                when = e.shownWhen;
+            }
+        }
+    }
+
+    // Lets a table stand wherever a plain row list is asked for, as in panelRows and stackRows.
+    operator const std::vector<PanelRow>&() const { return rows; }
+
+    std::vector<PanelRow> rows;
+    std::vector<ShownWhen> shownWhen;  // one per row, same order
+};
+
 // Shared by the Serial and Modbus Slave panels; design index 7 in kSerialBauds picks "115200".
 const std::vector<std::string_view> kSerialItems = {"RS232", "RS485"};
 const std::vector<std::string_view> kSerialBauds = {"1200",  "2400",  "4800",  "9600",
@@ -145,10 +193,10 @@
 const std::vector<std::string_view> kParities = {"NONE", "ODD", "EVEN"};
 const std::vector<std::string_view> kStopBits = {"1 Stop Bits", "2 Stop Bits"};
 
-// Row names are looked up by arrangePanel and RePosition_Object_PROFINET, so renaming a row means
-// changing those lookups. NameStation allows 31 typed characters in lower case, the same limit as
-// kNameOfStationMax, with design text "devicename1" as in ParGen.
-const std::vector<PanelRow> kProfinetRows = {
+// RePosition_Object_PROFINET finds En_Diagnostic and Diagnostic_Address by name, so renaming either
+// row means changing that lookup. NameStation allows 31 typed characters in lower case, the same
+// limit as kNameOfStationMax, with design text "devicename1" as in ParGen.
+const PanelTable kProfinetRows = {
     octets("IP", texts::ProfinetIpAddress, texts::ProfinetInsertFirstByteOfIp, "PROFINET_IP",
            texts::ErrorProfinetIpAddress1),
     octets("SM", texts::ProfinetSubNetMask, texts::ProfinetInsertFirstByteOfSubNet, "PROFINET_SM",
@@ -159,17 +207,20 @@
                   "PROFINET_PORT", "34964")),
     text("NameStation", texts::ProfinetNameOfStation, texts::InsertNameOfStationFor,
          "PROFINET_NAME_STA", "devicename1", 31, true),
-    {"NameStation_Hint", RowKind::Hint},
+    shownIf([](const LayoutChoices& c) { return c.profinetNameHint; }),
+    PanelRow{"NameStation_Hint", RowKind::Hint},
+    shownIf(never),
     text("NByte_In", texts::NumberBytesInput, texts::ProfinetInsertNumberBytesInInput,
          "PROFINET_NB_IN", "1438"),
     text("NByte_Out", texts::NumberBytesOutput, texts::ProfinetInsertNumberBytesInOutput,
          "PROFINET_NB_OUT", "1438"),
+    shownIf(always),
     box("Create_Single_Module", texts::CreateSingleProfinetModuleIn,
         texts::EnableDisablePossibilityToCreate, "PROFINET_Create_Single_Module"),
     box("En_Diagnostic", texts::Diagnostic, texts::EnableDisableProfinetDiagnostic,
         "PROFINET_ENABLE_DIAGNOSTIC"),
     [] {
-        // The Carried kind keeps this row hidden by defaultVisibility; RePosition_Object_PROFINET
+        // The Carried kind keeps this row hidden in visibleRows; RePosition_Object_PROFINET
         // then places it by hand.
         PanelRow r = text("Diagnostic_Address", -1, texts::InsertAddressOfProfinetDiagnostic,
                           "PROFINET_DIAGNOSTIC_ADDRESS", "0");
@@ -192,9 +243,9 @@
                   "EtherNetIP_Master_Port", "44818")),
 };
 
-// The rows hidden for versions below 3 and for low security levels are the last seven, from User
-// down; NameStation here allows 15 typed characters.
-const std::vector<PanelRow> kSnmpAgentRows = {
+// The rows from User down need version 3, and the authority and privacy rows also a security level;
+// NameStation here allows 15 typed characters.
+const PanelTable kSnmpAgentRows = {
     octets("IP", texts::SnmpAgentIpAddress, texts::SnmpAgentInsertFirstByteOfIp, "SNMP_Agent_IP",
            texts::ErrorSnmpAgentIpAddress1),
     octets("SM", texts::SnmpAgentSubNetMask, texts::SnmpAgentInsertFirstByteOfSubNet,
@@ -215,14 +266,18 @@
         r.rearranges = true;
         return r;
     }(),
+    shownIf([](const LayoutChoices& c) { return c.snmpVersion3; }),
     text("User", texts::User, texts::InsertUserOfSnmpVersion, "SNMP_Agent_User", {}, 19),
     rearranging(combo("SecurityLevel", texts::SecurityLevel, texts::SelectSecurityLevelOfSnmp,
                       "SNMP_Agent_Security_Level",
                       {"NoAuthority NoPrivacy", "Authority NoPrivacy", "Authority Privacy"})),
+    // snmpSecurityLevel is the index in the combo above; without version 3 it is ignored.
+    shownIf([](const LayoutChoices& c) { return c.snmpVersion3 && c.snmpSecurityLevel >= 1; }),
     text("Authority", texts::Authority, texts::InsertAuthorityPasswordOfSnmp,
          "SNMP_Agent_Authority", {}, 15),
     combo("AuthorityMode", texts::AuthorityMode, texts::SelectAuthorityModeMd5Or,
           "SNMP_Agent_Authority_Mode", {"MD5", "SHA"}),
+    shownIf([](const LayoutChoices& c) { return c.snmpVersion3 && c.snmpSecurityLevel >= 2; }),
     text("Privacy", texts::Privacy, texts::InsertPrivacyPasswordOfSnmp, "SNMP_Agent_Privacy", {},
          15),
     combo("PrivacyMode", texts::PrivacyMode, texts::SelectPrivacyModeDesOr,
@@ -322,10 +377,12 @@
 };
 
 // The Type row rearranges the panel: item 0 ("BACnet/IP") shows the IP rows and any other item the
-// MS/TP rows, see arrangePanel. The MS/TP baudrate design index 5 picks "115200".
-const std::vector<PanelRow> kBacnetRows = {
+// MS/TP rows, while Type and DescChars stay visible in both cases. The MS/TP baudrate design index 5
+// picks "115200".
+const PanelTable kBacnetRows = {
     rearranging(combo("Type", texts::BacnetSlaveType, texts::SelectTypeOfBacnetBacnet,
                       "BACnet_Type", {"BACnet/IP", "BACnet MS/TP"})),
+    shownIf([](const LayoutChoices& c) { return c.bacnetType == 0; }),
     octets("IP", texts::BacnetSlaveIpAddress, texts::BacnetSlaveInsertFirstByteOfIp, "BACnet_IP",
            texts::ErrorBacnetSlaveIpAddress1),
     octets("SM", texts::BacnetSlaveSubNetMask, texts::BacnetSlaveInsertFirstByteOfSubNet,
@@ -340,6 +397,7 @@
     ranged(text("DeviceID", texts::DeviceIdentifier, texts::InsertBacnetDeviceIdentifier,
                 "BACnet_DEV_IDE", "0"),
            texts::ErrorBacnetSlaveDeviceIdentifier, 0, 4194302),
+    shownIf([](const LayoutChoices& c) { return c.bacnetType != 0; }),
     combo("Baudrate", texts::MsTpBaudrate, texts::SelectBaudrateOfBacnetMs, "BACnet_Ser_Baudrate",
           {"9600", "19200", "38400", "57600", "76800", "115200"}, 5),
     combo("Parity", texts::BacnetSlaveParity, texts::SelectParityOfBacnetMs, "BACnet_Ser_Parity",
@@ -361,6 +419,7 @@
     ranged(text("Network", texts::NetWork, texts::InsertNetWorkNumberOfBacnet, "BACnet_Ser_Network",
                 "1"),
            texts::ErrorBacnetSlaveNetWorkMust, 1, 65534),
+    shownIf(always),
     box("DescChars", texts::BacnetDescriptionUpTo32, texts::EnableDisableBacnetDescriptionsUp,
         "BACnet_Desc_Chars_Limit"),
 };
@@ -384,7 +443,7 @@
 
 // Only WillFlag rearranges; the four will rows after it are hidden while it is off. Rows without
 // design text start empty.
-const std::vector<PanelRow> kMqttRows = {
+const PanelTable kMqttRows = {
     text("ServerURL", texts::ServerUrl, texts::InsertUrlOrIpAddress, "MQTT_Server_URL"),
     text("ServerPort", texts::ServerPort, texts::InsertPortOfMqttServer, "MQTT_Server_Port",
          "1883"),
@@ -394,28 +453,32 @@
         "MQTT_Clean_Session"),
     rearranging(
         box("WillFlag", texts::WillFlag, texts::EnableDisableWillMessage, "MQTT_Will_Flag")),
+    shownIf([](const LayoutChoices& c) { return c.mqttWillFlag; }),
     text("WillTopic", texts::TopicNameWill, texts::InsertTopicNameOfWill, "MQTT_Will_Topic"),
     text("WillMessage", texts::MessageWill, texts::InsertWillMessage, "MQTT_Will_Message"),
     box("WillRetained", texts::RetainedWill, texts::EnableDisableRetainedOfWill,
         "MQTT_Will_Retained"),
     combo("WillQoS", texts::QoSWill, texts::SelectQoSOfWillMessage, "MQTT_Will_QoS",
           {"0", "1", "2"}),
+    shownIf(always),
     text("Username", texts::Username, texts::InsertUsernameForMqttServer, "MQTT_Username"),
     text("Password", texts::Password, texts::InsertPasswordForMqttServer, "MQTT_Password"),
     text("SendTime", texts::SendTimeSeconds, texts::InsertTimeInSecondsBetween, "MQTT_Send_Time"),
 };
 
-// arrangePanel always hides the DNS row, and as it sits in the middle the two port rows move up
-// into its place.
-const std::vector<PanelRow> kEthernetRows = {
+// The DNS row is never shown, and as it sits in the middle the two port rows move up into its
+// place.
+const PanelTable kEthernetRows = {
     octets("IP", texts::EthernetIpAddress, texts::EthernetInsertFirstByteOfIp, "Ethernet_IP",
            texts::ErrorEthernetIpAddress1),
     octets("SM", texts::EthernetSubNetMask, texts::EthernetInsertFirstByteOfSubNet, "Ethernet_SM",
            texts::ErrorEthernetSubNetMask1),
     gateway("GAT", texts::EthernetGateway, texts::EthernetEnableDisableDefaultGateway,
             "Ethernet_GAT", "Ethernet_EN_GAT", texts::ErrorEthernetGatewayIp1),
+    shownIf(never),
     gateway("DNS", texts::Dns, texts::EnableDisableDnsServer, "Ethernet_DNS", "Ethernet_EN_DNS",
             texts::ErrorEthernetDnsIp1),
+    shownIf(always),
     // Ports in their range, so a new configuration passes the panel's check.
     ranged(text("TCP_Port", texts::TcpPort, texts::InsertTcpPort, "Ethernet_TCP_Port", "5000"),
            texts::ErrorEthernetTcpPortMust, 1, 65535),
@@ -476,12 +539,13 @@
     return visible;
 }
 
-void setVisible(const std::vector<PanelRow>& rows, std::vector<bool>& visible,
-                std::string_view name, bool on) {
-    // Sets every row with that name; an unknown name changes nothing.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == name)
-            visible[i] = on;
+// The rows of a table shown for the current choices: each row's condition decides, except that a
+// carried value is never shown.
+std::vector<bool> visibleRows(const PanelTable& table, const LayoutChoices& choices) {
+    std::vector<bool> visible;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        visible.push_back(table.rows[i].kind != RowKind::Carried && table.shownWhen[i](choices));
+    return visible;
 }
 
 // Stacks the visible rows at the row pitch from the top; a hidden row keeps its design slot.
@@ -522,14 +586,9 @@
 // The byte counts are hidden, so the two check boxes move up into their places; the carried
 // diagnostic address sits just above the diagnostic box and sets the panel's height.
 PanelArrangement RePosition_Object_PROFINET(const LayoutChoices& choices) {
-    const auto& rows = kProfinetRows;
-    auto visible = defaultVisibility(rows);
-    setVisible(rows, visible, "NByte_In", false);
-    setVisible(rows, visible, "NByte_Out", false);
     // With the hint hidden, En_Diagnostic takes slot 6 after IP, SM, GAT, TunnelPort, NameStation
     // and Create_Single_Module; with the hint shown it takes slot 7.
-    setVisible(rows, visible, "NameStation_Hint", choices.profinetNameHint);
-    PanelArrangement a = stackRows(rows, visible);
+    PanelArrangement a = stackRows(kProfinetRows, visibleRows(kProfinetRows, choices));
     // Both names are rows of kProfinetRows, so the lookups find them and the pointers are used
     // without a test.
     const RowPlace* diag = findPlace(a, "En_Diagnostic");
@@ -620,55 +679,25 @@
 }
 
 PanelArrangement arrangePanel(PanelId id, const LayoutChoices& choices) {
-    const auto& rows = panelRows(id);
-    auto visible = defaultVisibility(rows);
-    // Sets several rows at once; names absent from the panel are ignored.
-    const auto show = [&](std::initializer_list<std::string_view> names, bool on) {
-        for (std::string_view n : names)
-            setVisible(rows, visible, n, on);
-    };
+    // The visible rows stack from the top, so a hidden row's place goes to the rows below it.
     switch (id) {
         case PanelId::PROFINET:
-            // PROFINET returns here, so its layout skips the show calls and the final stackRows
-            // below.
             return RePosition_Object_PROFINET(choices);
-        case PanelId::SNMP_Agent: {
-            // Version 3 brings the user and security level rows; the level brings the
-            // authority rows (level 1 and 2) and the privacy rows (level 2). The hidden rows
-            // are the bottom ones, so nothing moves.
-            const bool v3 = choices.snmpVersion3;
-            // level is the index in the SecurityLevel combo: 0 no authority, 1 authority, 2
-            // authority and privacy. E.g. version 3 with level 1 shows User, SecurityLevel,
-            // Authority and AuthorityMode and keeps the privacy rows hidden; without version 3 the
-            // level is ignored.
-            const int level = choices.snmpSecurityLevel;
-            show({"User", "SecurityLevel"}, v3);
-            show({"Authority", "AuthorityMode"}, v3 && level >= 1);
-            show({"Privacy", "PrivacyMode"}, v3 && level >= 2);
-            break;
+        case PanelId::SNMP_Agent:
+            // The hidden rows are the bottom ones, so nothing moves.
+            return stackRows(kSnmpAgentRows, visibleRows(kSnmpAgentRows, choices));
+        case PanelId::MQTT:
+            return stackRows(kMqttRows, visibleRows(kMqttRows, choices));
+        case PanelId::BACnet_Slave:
+            return stackRows(kBacnetRows, visibleRows(kBacnetRows, choices));
+        case PanelId::Ethernet:
+            return stackRows(kEthernetRows, visibleRows(kEthernetRows, choices));
+        default: {
+            // No row of the remaining panels depends on a choice.
+            const auto& rows = panelRows(id);
+            return stackRows(rows, defaultVisibility(rows));
         }
-        case PanelId::MQTT:
-            show({"WillTopic", "WillMessage", "WillRetained", "WillQoS"}, choices.mqttWillFlag);
-            break;
-        case PanelId::BACnet_Slave: {
-            // bacnetType is the index in the Type combo; 0 is "BACnet/IP" and any other value
-            // selects the MS/TP rows. Type and DescChars stay visible in both cases.
-            const bool ip = choices.bacnetType == 0;
-            show({"IP", "SM", "GAT", "Port", "DeviceName", "DeviceID"}, ip);
-            show({"Baudrate", "Parity", "SerDeviceName", "MAC", "MaxMaster", "MaxInfoFrame",
-                  "DeviceInstance", "Network"},
-                 !ip);
-            break;
-        }
-        case PanelId::Ethernet:
-            // Hidden whatever the choices are.
-            show({"DNS"}, false);
-            break;
-        default:
-            break;
     }
-    // The visible rows stack from the top, so a hidden row's place goes to the rows below it.
-    return stackRows(rows, visible);
 }
 
 std::vector<StepPlace> mainWindowSteps(int variant) {
